The decoding of recorded requests works out the same things in several places. The loop that walks a separated text and skips empty pieces exists once for query pairs and once for comma lists. Cutting a text at its first separator, with the case of a missing one, is also spelled out for the key and value and for the path and query. The query and header lookups repeat the same fallback to an empty text. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are today.

The code has two loops that do the same job. DecodeQuery walks a query by finding the next '&', taking the text before it and moving on to the text after it. SplitPropertyList walks a list in the same way with ','. Both must handle the last piece, where find returns npos, and both leave out empty pieces. Only the separator and the treatment of each piece differ.

The two loops also express the skip differently, which makes them harder to compare than they should be. DecodeQuery tests pair.empty() and continues, while SplitPropertyList tests end != 0. The tests are equivalent, because the remaining text is never empty inside the loop: a piece can then be empty only when the separator stands at position 0. A reader has to work that out before trusting that the two functions agree.

A smaller rule sits underneath: cut a text at the first occurrence of a character, and decide what the second half is when the character is missing. Both loops contain it in the line that advances the view. DecodeQuery contains it again for '=', where a missing sign gives an empty value. Decode contains it once more for '?', this time as an if around the assignment to request.query. That makes four spellings of one decision.

The third repetition is in the lookups. FakeServiceRequest::Query and FakeServiceRequest::Header each call Find, test the pointer and return either a copy of the value or an empty std::string. Their bodies differ only in the vector they pass. The repetition is short, but it is the rule that decides what an absent name looks like to a caller, so it deserves a single home.

I start with the cut, since the rest builds on it. SplitAtFirst takes a view and a character and returns a small struct, SplitText, with the members before and after. If the character is absent, before is the whole text and after is empty. A struct with named members reads better here than a std::pair, whose first and second would say nothing about which side is which, and DecodeQuery can still unpack it into key and value.

ForEachPiece then holds the loop. It cuts the text with SplitAtFirst, passes before to the callable when it is not empty, and continues with after until nothing is left. DecodeQuery hands it a lambda that cuts the pair at '=' and decodes both halves; SplitPropertyList hands it a lambda that appends the name. Each function now shows only what is particular to it.

I considered a helper that returns a vector of pieces instead of taking a callable. SplitPropertyList would fit it almost directly, but DecodeQuery would fill a temporary vector only to loop over it again. The range splitting in the standard library is another candidate, but it also produces the empty pieces, so I would need a filter and a conversion back to std::string_view. The short template is easier to read than either.

For a query I take "a=1&&b=x=y&c". Today the first round finds '&' at position 3 and stores ("a", "1"). The next round finds '&' at position 0 and skips the empty pair. The third stores ("b", "x=y"), because only the first '=' ends the key, and the last stores ("c", ""). With ForEachPiece the pieces are "a=1", an empty one that is not passed on, "b=x=y" and "c". SplitAtFirst gives the same keys and values, in the same order.

For a list I take "A,,B,", the example the comment in SplitPropertyList already uses. Today the loop appends "A", skips the piece where end is 0, appends "B", and stops because nothing follows the last comma. In the new form, SplitAtFirst gives "A" and ",B,", then an empty before with "B,", then "B" with an empty after. The result is again {"A", "B"}, so the comment remains true and stays beside the call.

Decode needs a closer look, because its condition disappears. Today request.query is assigned only if a '?' exists; otherwise it keeps its default, an empty vector. In the new form DecodeQuery always runs, and without a '?' it receives an empty view, for which it returns an empty vector. A target that ends in '?' already gives an empty query today. The two cases therefore need no flag in SplitText, and request.target still holds the text as received for anyone who must tell them apart.

The order of cutting and decoding must not change. The target is still cut at the raw '?' before PercentDecode runs, and the query is still cut at the raw '&' and '=' before its parts are decoded, so "%26" inside a value remains part of that value. The flag for '+' stays where it is as well. For "/a+b?q=c+d" both forms give the path "/a+b" and the pair ("q", "c d"), since the path is decoded with false and the query with true.

For the lookups I add ValueOf next to Find. It returns a copy of the value that Find points to, or an empty std::string when there is none. I leave Find itself alone, because a pointer can distinguish an absent key from a key with an empty value, and HasQuery probably depends on that distinction. Query and Header become one call each. They still return by value, so the warning above Find about the lifetime of its pointer concerns no further code.

Working with views raises the question of lifetime, but the helpers do not add a risk. Every piece refers to the text that the caller passed in, and it is used only during the call. PercentDecode returns a std::string, and emplace_back on names builds one from the view, so the stored results own their characters. In Decode the views refer to received.target, and received is a reference that stays valid throughout the function.

The helpers stay in the unnamed namespace, and no public signature changes. That matters because the checkout code calls DecodeFormFields on request bodies, and the document and location handlers call SplitPropertyList directly, so they must get the same results as before. Tests should pin down the shared rules through the public functions: empty pieces at the start, middle and end of a list, a pair without '=', a value with a second '=', targets with no '?' and with a final '?', and an absent name in both Query and Header.

@@ -28,24 +28,44 @@
     return -1;
 }
 
+// The two sides of a text around its first separator. Without a separator, `before` is the whole
+// text and `after` is empty.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Calls `take` with each non-empty piece of `text` between the separators, in order. The pieces
+// refer into `text`.
+template <typename Take>
+void ForEachPiece(std::string_view text, char separator, Take take) {
+    while (!text.empty()) {
+        const SplitText split = SplitAtFirst(text, separator);
+        if (!split.before.empty()) {
+            take(split.before);
+        }
+        text = split.after;
+    }
+}
+
 // Splits on '&' before decoding, so an escaped "%26" inside a value stays part of that value.
 // Empty pairs such as "a=1&&b=2" are skipped.
 std::vector<std::pair<std::string, std::string>> DecodeQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (!query.empty()) {
-        const size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        if (pair.empty()) {
-            continue;
-        }
+    ForEachPiece(query, '&', [&pairs](std::string_view pair) {
         // The key ends at the first '='. A pair without '=' gets an empty value; later '=' signs
         // stay in the value.
-        const size_t equals = pair.find('=');
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        pairs.emplace_back(PercentDecode(pair.substr(0, equals), true), PercentDecode(value, true));
-    }
+        const auto [key, value] = SplitAtFirst(pair, '=');
+        pairs.emplace_back(PercentDecode(key, true), PercentDecode(value, true));
+    });
     return pairs;
 }
 
@@ -59,6 +79,13 @@
         }
     }
     return nullptr;
+}
+
+// A copy of the value that Find gives for `name`; empty when no key matches.
+std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& pairs,
+                    std::string_view name) {
+    const std::string* value = Find(pairs, name);
+    return value != nullptr ? *value : std::string();
 }
 
 }  // namespace
@@ -79,14 +106,8 @@
 
 std::vector<std::string> SplitPropertyList(std::string_view list) {
     std::vector<std::string> names;
-    while (!list.empty()) {
-        const size_t end = list.find(',');
-        // An empty piece is skipped: "A,,B," gives {"A", "B"}.
-        if (end != 0) {
-            names.emplace_back(list.substr(0, end));
-        }
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    }
+    // An empty piece is skipped: "A,,B," gives {"A", "B"}.
+    ForEachPiece(list, ',', [&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
@@ -120,20 +141,18 @@
     FakeServiceRequest request;
     request.method = received.method;
     request.target = received.target;
-    const size_t mark = received.target.find('?');
+    // Without a '?' the whole target is the path and the query is empty.
+    const SplitText parts = SplitAtFirst(received.target, '?');
     // The path is decoded without the '+' rule, so a '+' in the path stays a '+'.
-    request.path = PercentDecode(std::string_view(received.target).substr(0, mark), false);
-    if (mark != std::string::npos) {
-        request.query = DecodeQuery(std::string_view(received.target).substr(mark + 1));
-    }
+    request.path = PercentDecode(parts.before, false);
+    request.query = DecodeQuery(parts.after);
     request.headers = received.headers;
     request.body = received.body;
     return request;
 }
 
 std::string FakeServiceRequest::Query(std::string_view name) const {
-    const std::string* value = Find(query, name);
-    return value != nullptr ? *value : std::string();
+    return ValueOf(query, name);
 }
 
 std::vector<std::string> FakeServiceRequest::QueryList(std::string_view name) const {
@@ -151,8 +170,7 @@
 }
 
 std::string FakeServiceRequest::Header(std::string_view name) const {
-    const std::string* value = Find(headers, name);
-    return value != nullptr ? *value : std::string();
+    return ValueOf(headers, name);
 }
 
 }  // namespace fakeservice
